Lists in the generated manual pages are hard to read. When a command's description, an extra section's text or a flag's usage contains lines starting with "- " or "* ", roff fills them into one run-on paragraph. Each such item should appear as its own bulleted entry, including an item in a description that wraps onto lines indented by two spaces. Bullets should also work in the entries of extra sections, where a description spanning several lines should keep its words apart. Blank lines and surrounding blanks in those entry descriptions should not reach the page. Text without such items, indented blocks and single-line entries should otherwise read as they do today.

The manual pages are built from the same strings that the help shows, and help can keep the author's line breaks while roff does not. In `prose`, a paragraph without an indented line is written as trimmed, escaped source lines, and roff refills those to the page width. That is right for running text and wrong for a list, because the line break is the only thing that separates one item from the next.

Take the description "Output formats:", "- json", "- yaml" on three adjacent lines. No line is indented, so the present lines of `prose` emit `Output formats:`, `\- json` and `\- yaml`. Filling is on in that branch, so the reader sees "Output formats: - json - yaml" as one sentence. The dashes are still there, but they no longer mark anything.

`flagEntries` has the same weakness. It splits the usage plus the default note into lines, trims every non-blank one and lets roff fill them in the `.TP` body. A usage that explains each accepted value on its own dashed line therefore collapses in the same way, and there indentation does not help the author either, since each line is trimmed without looking at it.

The entries of extra sections are one step worse. The whole description goes into a single `roffEscape` call, although that function is declared for one line of text. It probably drops a line feed along with other control characters, so "Read first." followed by "Then merged." would come out as "Read first.Then merged." A list cannot survive there at all, so the entries need splitting into lines before bullets can mean anything.

The tool for this in the man macros is `.IP` with a bullet as its tag, `\(bu`, and an indentation of 2. Each item then becomes a hanging paragraph whose text roff can still fill. The alternative that the code itself suggests is to send any paragraph with a dashed line through `literalBlock`. I reject that because it would stop filling for the introductory sentence and for long items, which would then run past the edge of a narrow terminal.

All three callers need the same walk over lines, so I put it in one function, `fillBlock`. It trims and escapes each line as the two present loops do, and adds list requests only when it meets an item. What differs between callers is how a list is indented and how ordinary text resumes after it, so those two pieces are parameters. A small `taggedBody` collects the non-blank lines for the two callers that write under a `.TP`.

The indentation matters because `.IP` changes the prevailing indent, which a later `.TP` without an argument picks up. Without protection, a list in a section's text could narrow the entries that follow it. Wrapping the list in `.RS` and `.RE` saves and restores that value. In prose I use `.RS 4`, while under a tag I use a bare `.RS`, so the list lines up with the tag's body.

Each `.IP` also inserts the usual paragraph distance, which would spread a compact list over twice its height and add a second gap after a `.PP`. I set `.PD 0` when the list opens and restore the default with a bare `.PD` before `.RE`. Under the new lines, the three-line example gives `Output formats:`, `.RS 4`, `.PD 0`, then `.IP \(bu 2` with `json`, `.IP \(bu 2` with `yaml`, and finally `.PD` and `.RE`.

Text can follow a list without a blank line between them. An unindented line that starts no item closes the list, and then prose resumes with `.PP`. Under a tag that would fall back to the left margin, so there the resuming macro is `.IP` without arguments, which continues at the restored indent of the tag's body. An indented line after an item stays with that item.

Wrapped items are the delicate case, because today any indented line makes the whole paragraph literal. With "- json prints one object", "  per row" and "- yaml", the present check finds the second line indented and keeps all three lines as written. The new `keptAsWritten` accepts that line as part of the item, so `fillBlock` writes two bullets and puts `per row` on the line after `json prints one object`.

I keep that exception narrow. A line counts as a wrap only if it directly follows an item or another wrapped line, has exactly two spaces before its text, and does not itself start with a marker. A command indented by four spaces under an item still makes the block literal, and so does a nested "  - " item. An introductory sentence followed by an indented list also stays as written, because no item precedes the first indented line.

The marker is a dash or an asterisk followed by a space, tested on the trimmed line. An option name at the start of a line, such as "--all", does not match because its second character is another dash. A lone "-" does not match either, since trimming leaves no space after it. The one cost I accept is that a sentence wrapped so that a line begins with "- " becomes a bullet; in help text that is far rarer than a list. I leave numbered items alone, because a wrapped sentence ending in a number would be harder to tell from one.

For the extra entries, a single-line description without surrounding blanks gives the same bytes as before, because it passes through one `roffEscape` call followed by a line feed. An empty description used to add an empty input line after its term, and now it adds nothing, as a flag without usage or default already does. Surrounding blanks go too, which is harmless, since a leading space in roff input forces a break that nobody wants under a tag.

Tests should pin the three-line example exactly, including the order of `.PD` and `.RE`, and the wrapped item with two bullets and no `.nf` around it. They should also check that a nested or four-space line still gives a literal block, that text after a list resumes with `.PP` in a description and `.IP` in a flag's usage, and that a two-line entry description keeps its lines apart. `genManPages` keeps its signature, so the program that writes the pages needs no change.

@@ -4,8 +4,10 @@
  * detail::visibleCommands returns, so each parent page comes before its children. page writes the
  * .TH header and then the NAME, SYNOPSIS, DESCRIPTION, OPTIONS, EXAMPLES, extra and SEE ALSO
  * sections into one string, using prose, literalBlock, flagEntries and synopsisLine for the
- * bodies. Every piece of user text passes through roffEscape. The literal flag is set for command
- * lines, flag names and literal blocks, so every dash there stays a hyphen-minus.
+ * bodies. Filled text, in prose and under a .TP tag alike, goes through fillBlock, which turns
+ * lines starting with "- " or "* " into bulleted items. Every piece of user text passes through
+ * roffEscape. The literal flag is set for command lines, flag names and literal blocks, so every
+ * dash there stays a hyphen-minus.
  */
 #include "cli/man.h"
 
@@ -21,6 +23,24 @@
 std::vector<std::string_view> lines(std::string_view text) { return split(text, '\n'); }
 
 bool blank(std::string_view line) { return trimSpace(line).empty(); }
+
+// Whether the line, which must not be empty, starts with a space or a tab.
+bool indented(std::string_view line) { return line.front() == ' ' || line.front() == '\t'; }
+
+// Whether the line starts a list item: "- " or "* " and some text, at any indentation. A lone "-"
+// is no item, because trimming leaves no space after it.
+bool startsItem(std::string_view line) {
+  std::string_view text = trimSpace(line);
+  return startsWith(text, "- ") || startsWith(text, "* ");
+}
+
+// Whether a non-blank line below a list item carries on that item's text: it is indented by
+// exactly two spaces, the width of "- ", and starts no item of its own.
+bool wrapsItem(std::string_view line) {
+  if (!startsWith(line, "  ")) return false;
+  std::string_view text = line.substr(2);
+  return !indented(text) && !startsItem(text);
+}
 
 // The command path with each space turned into a dash, so "app group sub" names the page
 // "app-group-sub". The result is also the page's file stem and, upper-cased, its .TH title.
@@ -68,9 +88,63 @@
   out += ".fi\n.RE\n";
 }
 
+// Non-blank lines for roff to fill, each trimmed and escaped without literal, so only word-initial
+// and doubled dashes become \-. A list item becomes a hanging paragraph behind a bullet, together
+// with the indented lines after it. `indent` is the .RS line that opens a list, `resume` the macro
+// line that takes up the text after one.
+void fillBlock(std::string& out, const std::vector<std::string_view>& block, std::string_view indent,
+               std::string_view resume) {
+  // .PD 0 drops the space between items; the bare .PD restores it, and .RE restores the margin and
+  // the indentation that .IP has changed.
+  const std::string_view endList = ".PD\n.RE\n";
+  bool inList = false;
+  for (std::string_view line : block) {
+    std::string_view text = trimSpace(line);
+    if (startsItem(line)) {
+      if (!inList) {
+        out += indent;
+        out += ".PD 0\n";
+      }
+      inList = true;
+      out += ".IP \\(bu 2\n";
+      text = trimSpace(text.substr(1));
+    } else if (inList && !indented(line)) {
+      out += endList;
+      out += resume;
+      inList = false;
+    }
+    out += roffEscape(text, false) + "\n";
+  }
+  if (inList) out += endList;
+}
+
+// The body of a .TP paragraph, blank lines left out. The bare .RS lines a list up with the body,
+// and .IP without a tag returns to the body's indentation after it.
+void taggedBody(std::string& out, std::string_view text) {
+  std::vector<std::string_view> block;
+  for (std::string_view line : lines(text)) {
+    if (!blank(line)) block.push_back(line);
+  }
+  fillBlock(out, block, ".RS\n", ".IP\n");
+}
+
+// Whether a paragraph must keep its line breaks: one indented line is enough, unless it only wraps
+// the list item above it.
+bool keptAsWritten(const std::vector<std::string_view>& block) {
+  bool inItem = false;
+  for (std::string_view line : block) {
+    if (!indented(line)) {
+      inItem = startsItem(line);
+    } else if (!inItem || !wrapsItem(line)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Text split into paragraphs at blank lines; a heading line ("# ...") is a
-// paragraph of its own; a paragraph with an indented line (a command to type, a list) is
-// kept as written.
+// paragraph of its own; a paragraph with an indented line (a command to type, an indented
+// list) is kept as written, unless the line only wraps an unindented list item.
 void prose(std::string& out, std::string_view text) {
   std::vector<std::string_view> block;
   // first suppresses the .PP before the opening paragraph, since the section heading before it
@@ -80,16 +154,11 @@
     if (block.empty()) return;
     if (!first) out += ".PP\n";
     first = false;
-    bool indented = false;
-    // front() always has a character to read, because only non-blank lines are pushed into block;
-    // a single indented line is enough to make the whole block literal.
-    for (std::string_view line : block) indented = indented || line.front() == ' ' || line.front() == '\t';
-    if (indented) {
+    // Only non-blank lines are pushed into block, as keptAsWritten and fillBlock require.
+    if (keptAsWritten(block)) {
       literalBlock(out, block);
     } else {
-      // Filled text: each line is trimmed and escaped without literal, so only word-initial and
-      // doubled dashes become \-, and roff refills the words to the page width.
-      for (std::string_view line : block) out += roffEscape(trimSpace(line), false) + "\n";
+      fillBlock(out, block, ".RS 4\n", ".PP\n");
     }
     block.clear();
   };
@@ -119,12 +188,9 @@
     // The value name follows in italics (\fI ... \fR), as in --output \fIFILE\fR.
     if (!valueName.empty()) out += " \\fI" + roffEscape(valueName, true) + "\\fR";
     out += '\n';
-    std::string text = usage + detail::defaultNote(*f);
-    // Usage plus the default note may span several lines; each non-blank one is trimmed and added
-    // to the .TP body, where roff fills them together.
-    for (std::string_view line : lines(text)) {
-      if (!blank(line)) out += roffEscape(trimSpace(line), false) + "\n";
-    }
+    // Usage plus the default note may span several lines; roff fills them together, list items
+    // apart.
+    taggedBody(out, usage + detail::defaultNote(*f));
   }
 }
 
@@ -208,7 +274,8 @@
     t += ".SH " + roffEscape(section.title, false) + "\n";
     if (!section.text.empty()) prose(t, section.text);
     for (const auto& [term, description] : section.entries) {
-      t += ".TP\n" + bold(term) + "\n" + roffEscape(description, false) + "\n";
+      t += ".TP\n" + bold(term) + "\n";
+      taggedBody(t, description);
     }
   }
 
